Every table export in the CSV tests spells out the same command words and database name by hand, whether it is expected to succeed or to be refused. State the shared part of that command once, so the tests show only what differs. The commands run and the exit codes checked must stay the same.

The helper table builds a full export command: "export", "ascii", "table", "base.gpkg", then the category, the output file and a separator option. Three calls in the test bodies repeat the same first four words. One expects the export of "people" to fail with 1, one writes "list" to list.kdx, and one expects the export of "fresh" to fail with 1. Only the category, file, options and expected code differ, yet each call has to be read in full to see that. The import helper already solves this problem for the opposite direction.

I want an exportTable helper shaped like import: category and file first, then optional extra words, then an expected code that defaults to 0. Stretching table to cover these calls would not work well. It deletes out.kdx after reading it and returns trimmed text, whereas list.kdx has to stay on disk because the ascii import reads it next. A refused export has no text to return at all. The helper belongs in CsvTest, since the repetition I am removing is here and the shared fixture can stay as it is.

The word order must not change. For table("people"), runJson receives export, ascii, table, base.gpkg, people, out.kdx, --separator and ; today, and it receives the same list when exportTable appends the two separator words. For "fresh" with f.kdx, an empty list of extra words and the code 1, it receives the same six words and still expects 1. In both cases runJson adds "--json" itself, so the helper must not.

The "list" export passes neither options nor a code, so the defaults have to mean no extra words and success, which is what the direct call means now. No new test is needed, because the existing calls exercise success with options, success without options, and refusal. The comments around these calls describe their purpose rather than their wording, so they remain true.

@@ -19,9 +19,14 @@
     // Every call rewrites in.csv, so a test can import several texts one after another.
     return runJson(QStringList{"import", "csv", kind, "in.csv", "base.gpkg", category} + more, code);
   }
+  /// Exports the table of a category to a file, which stays; a category that is missing gives code 1.
+  Outcome exportTable(const QString& category, const QString& file, const QStringList& more = {},
+                      int code = 0) const {
+    return runJson(QStringList{"export", "ascii", "table", "base.gpkg", category, file} + more, code);
+  }
   /// The table of a category as text: declarations and rows.
   QByteArray table(const QString& category) const {
-    runJson({"export", "ascii", "table", "base.gpkg", category, "out.kdx", "--separator", ";"});
+    exportTable(category, "out.kdx", {"--separator", ";"});
     const QByteArray text = read("out.kdx");
     // Removed so that the next call can export to the same name without --overwrite.
     QFile::remove(path("out.kdx"));
@@ -37,7 +42,7 @@
   // The dry run with --keep-table must leave no table file, and the next line shows that it
   // created no category either.
   EXPECT_EQ(entries(), QStringList({"base.gpkg", "in.csv", "tmp"}));
-  runJson({"export", "ascii", "table", "base.gpkg", "people", "out.kdx"}, 1);
+  exportTable("people", "out.kdx", {}, 1);
 
   const Outcome made = import("table", people, "people", typed);
   EXPECT_TRUE(made.json()["questions"].toArray().at(0).toObject()["answer"] == "yes");
@@ -136,13 +141,13 @@
     EXPECT_TRUE(table(category).endsWith("INFO_END\n 7 ; Ana ;\n 8 ; Bia ;\nEND"))
         << table(category).toStdString();
   // No import reads such a section.
-  runJson({"export", "ascii", "table", "base.gpkg", "list", "list.kdx"});
+  exportTable("list", "list.kdx");
   // The exported file carries such a section, which the ascii table import refuses with a message
   // that mentions csv.
   const Outcome refused = runJson({"import", "ascii", "table", "list.kdx", "base.gpkg", "fresh"}, 1);
   EXPECT_TRUE(told(refused).contains("csv")) << told(refused).toStdString();
   // The refused import must not have created the category fresh.
-  runJson({"export", "ascii", "table", "base.gpkg", "fresh", "f.kdx"}, 1);
+  exportTable("fresh", "f.kdx", {}, 1);
 }
 
 // What a table can't carry is told with its place; what can be mended is, and told as well.
